The tests for packed screens leave the limits of the format mostly unchecked. The packer is checked only by a round trip and against the two committed screens, so the choice between plain characters and a run has no small case of its own. Runs cut short, rows that are too long and the unpacker's row limit are untested. Several refusals of a bad source are missing too, and the existing ones match only a fragment of the message. Add cases for these limits and tighten the existing ones, without changing the program, so that a failure points at the rule that broke.

The present tests cover the packed format at three levels. DrawPackedScreen is checked cell by cell for one byte sequence, PackScreen is checked by unpacking its result again, and ParseScreenSource is checked against six bad sources and one good one. Each of these is sound, but they mostly stay in the middle of what the format allows. The edges, where an off-by-one would appear, have few cases or none.

The round trip is the clearest example. Its own comment says that cells are compared and not bytes, so the packer may choose between encodings that draw the same. That is right for that test, but it also means that a packer which writes eighty blanks as eighty separate bytes passes it. The only byte comparison is the one with the committed screens, and there a failure says that a whole panel changed, not which rule changed.

I therefore want small byte-level cases beside the round trip. The packer starts with attribute 0, shortens blanks from a run of three and other characters from a run of four, and sends any code below 32 through code 26. A PackRow helper that builds one row, fills it with blanks and packs it lets me state each case as a text and its bytes.

Take the text "aaa" in attribute 0x07. The round trip accepts 7, 'a', 'a', 'a' followed by the blanks, and equally 7, 26, 2, 'a' followed by the blanks. The new case accepts only the first form, with 25, 76 for the 77 blanks that remain. With "aaaa" the expected bytes become 7, 26, 3, 'a', 25, 75, so the two cases together fix the threshold from both sides.

Blanks need the same treatment, because their threshold differs. Two blanks between 'a' and 'b' stay as two plain bytes, and three become 25, 2. I also want a row of 79 letters, because its last cell is a lone blank that has to be written as a plain space. A full row of 80 letters has to end with its run and nothing after it.

Attribute codes deserve their own test. A blinking 'a' in 0x8F needs 16, 27 and 15: the background comes first, because it clears the blink bit, then the blink toggle, then the foreground. Going on to 0x8E needs only 14, and dropping the blink needs only 16. A second row in the same attribute then needs code 24 and its blanks, with no attribute byte, which shows that the attribute carries over the row code.

On the reading side I test UnpackScreen and UnpackCells directly, and not through the screen. They return or hand over plain cells, so no console has to be started. The drawing function probably walks the bytes through the same template, but I have not checked its body, so I keep the new expectations for it to what the format itself documents.

A run whose count or character lies beyond the length has to write nothing. The attribute makes this visible. For the bytes 'a', 25 the second cell must still be the untouched blank in 0x07, whereas 'a', 25, 0 writes a blank in attribute 0. Comparing characters alone would not tell these two apart, which is the same trap that the existing comment about column 16 warns of.

Long rows are the next edge. A run of 82 cells from the first column fills row 1 and puts two cells into row 2. Code 24 then goes by the start of the line and not by the cell reached, so a following 'y' lands on the first of those two cells. The largest count, 255, gives 256 cells, and so the sixteenth cell of the fourth row is the last one written.

The row limit also needs both sides. Twenty-four row codes and a character give 25 rows, while one more row code gives none at all, because the only cell is dropped. An explicit limit of 3 shows that the parameter is honoured and that a row which is merely passed over still exists with its default cells.

In the table of bad sources I make the expected fragments longer, so that each one contains the old fragment and none is loosened. The case with differing rows now expects "line 5: text and colours differ in rows", and the unfinished section expects "line 2: missing end". For errors found in a row of cells I expect the row number and leave out the line prefix. The parser sets its line counter back to 0 before it looks at the cells, and I do not want a test to fix that prefix in place.

The new bad sources cover a colour value with three digits or with a letter that is not hex, an "end" outside any section, text that is not UTF-8 and an undefined mark beyond the end of the text. Width gets a test of its own, because it needs generated rows. Eighty cells are accepted, and 81 are refused in either layer. Eighty box corners, which take 240 bytes, are accepted as well, so the limit counts cells and not bytes.

The good source already covers comments, carriage returns and short rows. What remains are rules that a person who edits a source relies on. Inside a section, a line that begins with '#', an empty line or the word "colours" is content. A legend entry may follow the layers, and the blank mark can be given another attribute. DecodeUtf8 also gets direct cases for one to four bytes and for malformed sequences, compared through EXPECT_TRUE so that the test does not depend on how the test library prints char32_t.

Finally, three small things in the existing tests belong to the same work. The cell table for DrawPackedScreen checks only the ends of the two runs, so I fill in columns 9, 12 and 13 and the row that the double row code passes over. The comment "stops before 'y'" contradicts the expected "xxxxxy ", because four bytes include 'y', so it has to name 'z'. The committed screens are also unpacked and compared with their parsed source, which checks the stored bytes from the reading side too. All of this concerns tests alone, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/text_utils.h"
@@ -27,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+console::ScreenRows Unpack(const std::vector<uint8_t>& packed) {
+  return console::UnpackScreen(packed.data(), packed.size());
+}
+
+// Packs one row: the text from column 1, then blanks to column 80, all in the one attribute.
+std::vector<uint8_t> PackRow(const std::string& text, uint8_t attribute) {
+  console::ScreenRows rows(1);
+  rows[0].fill(ScreenCell{' ', attribute});
+  for (size_t c = 0; c < text.size(); ++c) rows[0][c].character = static_cast<uint8_t>(text[c]);
+  return console::PackScreen(rows);
 }
 
 TEST(DrawPackedScreen, FollowsEveryCodeOfTheFormat) {
@@ -55,8 +68,9 @@
     uint8_t character, attribute;
   } expected[] = {
       {3, 5, 'A', 0x00}, {4, 5, 'B', 0x0E}, {5, 5, 'C', 0x4E}, {6, 5, 'D', 0xCE},
-      {7, 5, 'E', 0x1E}, {8, 5, ' ', 0x1E}, {10, 5, ' ', 0x1E}, {11, 5, '*', 0x1E},
-      {14, 5, '*', 0x1E}, {15, 5, 1, 0x1E}, {3, 6, 'F', 0x1E}, {3, 8, 'G', 0x1E},
+      {7, 5, 'E', 0x1E}, {8, 5, ' ', 0x1E}, {9, 5, ' ', 0x1E}, {10, 5, ' ', 0x1E},
+      {11, 5, '*', 0x1E}, {12, 5, '*', 0x1E}, {13, 5, '*', 0x1E}, {14, 5, '*', 0x1E},
+      {15, 5, 1, 0x1E}, {3, 6, 'F', 0x1E}, {3, 8, 'G', 0x1E},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(CellAt(e.column, e.row).character, e.character) << e.column << "," << e.row;
@@ -66,6 +80,7 @@
   // The character alone would prove nothing, since a drawn blank looks the same. A drawn cell
   // would carry 0x1E, so 0x07 shows that drawing ended at column 15.
   EXPECT_EQ(CellAt(16, 5).attribute, 0x07);  // untouched
+  EXPECT_EQ(CellAt(3, 7).attribute, 0x07);   // passed over by the two row codes
 }
 
 TEST(DrawPackedScreen, TheLengthCountsTheBytesBehindTheRunCodes) {
@@ -73,7 +88,7 @@
   const std::vector<uint8_t> packed = {26, 4, 'x', 'y', 'z'};
   // The four bytes are 26, 4, 'x' and 'y': the count and character of a run use up length like
   // other bytes. That gives five x and one y, and leaves 'z' out.
-  console::DrawPackedScreen(packed.data(), 4, 1, 1);  // stops before 'y'
+  console::DrawPackedScreen(packed.data(), 4, 1, 1);  // stops before 'z'
   EXPECT_EQ(ScreenRow(1).substr(0, 7), "xxxxxy ");
 }
 
@@ -85,6 +100,63 @@
   console::DrawPackedScreen(packed.data(), packed.size(), 1, 24);
   EXPECT_EQ(CellAt(1, 24).character, ' ');
   EXPECT_EQ(CellAt(1, 25).character, ' ');
+}
+
+TEST(UnpackCells, CountsFromTheGivenCell) {
+  // Cell 162 is column 3 of row 3. The row code leads to the same column one row down, cell 242.
+  const std::vector<uint8_t> packed = {'a', 26, 1, 'b', 24, 'c'};
+  std::vector<size_t> offsets;
+  std::string characters;
+  console::UnpackCells(packed.data(), packed.size(), 162, [&](size_t offset, ScreenCell cell) {
+    offsets.push_back(offset);
+    characters += static_cast<char>(cell.character);
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{162, 163, 164, 242}));
+  EXPECT_EQ(characters, "abbc");
+}
+
+TEST(UnpackScreen, ARunCutShortWritesNothing) {
+  // The attribute is still 0, so a blank that was written would carry 0x00. The 0x07 of the
+  // second cell shows that the unfinished run left it alone.
+  const std::vector<uint8_t> cut[] = {{'a', 25}, {'a', 26}, {'a', 26, 3}};
+  for (const auto& packed : cut) {
+    const console::ScreenRows rows = Unpack(packed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], (ScreenCell{'a', 0x00}));
+    EXPECT_EQ(rows[0][1], (ScreenCell{' ', 0x07})) << int{packed[1]} << ", " << packed.size() << " bytes";
+  }
+  EXPECT_EQ(Unpack({'a', 25, 0})[0][1], (ScreenCell{' ', 0x00}));
+}
+
+TEST(UnpackScreen, ARowTooLongRunsIntoTheNext) {
+  // Two of the 82 cells fall into row 2. The row code goes by the start of the line and not by
+  // the cell reached, so 'y' lands on the first of the two.
+  const console::ScreenRows rows = Unpack({26, 81, 'x', 24, 'y'});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][79], (ScreenCell{'x', 0x00}));
+  EXPECT_EQ(rows[1][0], (ScreenCell{'y', 0x00}));
+  EXPECT_EQ(rows[1][1], (ScreenCell{'x', 0x00}));
+  EXPECT_EQ(rows[1][2], (ScreenCell{' ', 0x07}));
+  // The longest run has 256 cells: three rows and 16 cells of the fourth.
+  const console::ScreenRows longest = Unpack({26, 255, 'x'});
+  ASSERT_EQ(longest.size(), 4u);
+  EXPECT_EQ(longest[3][15], (ScreenCell{'x', 0x00}));
+  EXPECT_EQ(longest[3][16], (ScreenCell{' ', 0x07}));
+}
+
+TEST(UnpackScreen, RowsPastTheLimitAreDropped) {
+  const std::vector<uint8_t> packed = {'a', 24, 24, 'c', 24, 'd'};
+  EXPECT_EQ(Unpack(packed).size(), 4u);
+  const console::ScreenRows rows = console::UnpackScreen(packed.data(), packed.size(), 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], (ScreenCell{' ', 0x07}));  // passed over, but there
+  EXPECT_EQ(rows[2][0], (ScreenCell{'c', 0x00}));
+  // Without a limit given, row 25 is the last one kept.
+  std::vector<uint8_t> down(24, console::packed::kNextRow);
+  down.push_back('x');
+  EXPECT_EQ(Unpack(down).size(), 25u);
+  down.insert(down.begin(), console::packed::kNextRow);
+  EXPECT_TRUE(Unpack(down).empty());
 }
 
 TEST(PackScreen, UnpacksToTheSameCells) {
@@ -109,6 +181,37 @@
   EXPECT_EQ(console::UnpackScreen(packed.data(), packed.size()), rows);
 }
 
+TEST(PackScreen, ShortensARunOnlyWhereThatSavesBytes) {
+  // Every row starts with 7 for its foreground. Blanks are shortened from three on, other
+  // characters from four on, and the count is one less than the cells.
+  const struct {
+    std::string text;
+    std::vector<uint8_t> packed;
+  } cases[] = {
+      {"aaa", {7, 'a', 'a', 'a', 25, 76}},
+      {"aaaa", {7, 26, 3, 'a', 25, 75}},
+      {"a  b", {7, 'a', ' ', ' ', 'b', 25, 75}},
+      {"a   b", {7, 'a', 25, 2, 'b', 25, 74}},
+      {"\x01", {7, 26, 0, 1, 25, 78}},              // below 32: a run even for one cell
+      {std::string(79, 'a'), {7, 26, 78, 'a', ' '}},
+      {std::string(80, 'a'), {7, 26, 79, 'a'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackRow(c.text, 0x07), c.packed) << c.text;
+}
+
+TEST(PackScreen, WritesOnlyTheAttributeCodesNeeded) {
+  EXPECT_EQ(PackRow("", 0x00), (std::vector<uint8_t>{25, 79}));  // 0 is what drawing starts with
+  EXPECT_EQ(PackRow("", 0x1E), (std::vector<uint8_t>{17, 14, 25, 79}));
+  // Blink needs the background first, which clears it, and then the toggle. From 0x8F to 0x8E only
+  // the foreground is written, from 0x8E to 0x0E only the background. Row 2 keeps the attribute.
+  console::ScreenRows rows(2);
+  for (auto& row : rows) row.fill(ScreenCell{' ', 0x0E});
+  rows[0][0] = {'a', 0x8F};
+  rows[0][1] = {'b', 0x8E};
+  EXPECT_EQ(console::PackScreen(rows),
+            (std::vector<uint8_t>{16, 27, 15, 'a', 14, 'b', 16, 25, 77, 24, 25, 79}));
+}
+
 TEST(PackScreen, TheCommittedScreensAreWhatTheirSourcesPackTo) {
   const struct {
     const char* source;
@@ -128,6 +231,8 @@
     const std::vector<uint8_t> packed = console::PackScreen(parsed.rows);
     EXPECT_EQ(packed, std::vector<uint8_t>(s.packed, s.packed + s.length))
         << s.source << " changed: pack again (data/packed_screens.h)";
+    // The stored bytes read back as the source's cells, whatever the packer makes of them.
+    EXPECT_EQ(console::UnpackScreen(s.packed, s.length), parsed.rows) << s.source;
   }
 }
 
@@ -139,12 +244,19 @@
     const char* source;
     const char* error;
   } cases[] = {
-      {"text\nab\nend\ncolours\nend\n", "differ in rows"},
-      {"text\nab\nend\ncolours\nxx\nend\n", "undefined colour 'x'"},
+      {"text\nab\nend\ncolours\nend\n", "line 5: text and colours differ in rows"},
+      {"text\nab\nend\ncolours\nxx\nend\n", "row 1 uses an undefined colour 'x'"},
+      {"text\n\n\nend\ncolours\n\n y\nend\n", "row 2 uses an undefined colour 'y'"},  // past the text
       {"colour x 1\n", "line 1: colour needs two hex digits"},
-      {"text\n\xE2\x82\xAC\nend\ncolours\n\nend\n", "outside code page 437"},  // the euro sign
-      {"text\nab\n", "missing end"},
-      {"hello\n", "line 1: unknown line"},
+      {"colour x 123\n", "line 1: colour needs two hex digits"},
+      {"# note\ncolour x G1\n", "line 2: colour needs two hex digits"},
+      {"colour x\n", "line 1: unknown line: colour x"},
+      {"text\n\xE2\x82\xAC\nend\ncolours\n\nend\n", "row 1 has a character outside code page 437"},  // the euro sign
+      {"text\n\xFF\nend\ncolours\n\nend\n", "text row 1 is not UTF-8"},
+      {"text\nab\n\xE2\x95\nend\ncolours\n\n\nend\n", "text row 2 is not UTF-8"},  // cut short
+      {"text\nab\n", "line 2: missing end"},
+      {"end\n", "line 1: unknown line: end"},
+      {"hello\n", "line 1: unknown line: hello"},
   };
   for (const auto& c : cases) {
     const console::ScreenSource parsed = console::ParseScreenSource(c.source);
@@ -160,6 +272,59 @@
   EXPECT_EQ(good.rows[0][0], (ScreenCell{0xC9, 0x4E}));
   EXPECT_EQ(good.rows[0][2], (ScreenCell{'a', 0x07}));
   EXPECT_EQ(good.rows[0][79], (ScreenCell{' ', 0x07}));
+}
+
+TEST(ParseScreenSource, TakesEightyCellsARowAndNoMore) {
+  const auto source = [](const std::string& text, const std::string& colours) {
+    return "colour x 4E\ntext\n" + text + "\nend\ncolours\n" + colours + "\nend\n";
+  };
+  const std::string text(80, 'a'), marks(80, 'x');
+  const console::ScreenSource full = console::ParseScreenSource(source(text, marks));
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.rows[0][79], (ScreenCell{'a', 0x4E}));
+  // The width counts cells and not bytes: 80 box corners are 240 bytes.
+  std::string corners;
+  for (int c = 0; c < 80; ++c) corners += "\xE2\x95\x94";
+  const console::ScreenSource wide = console::ParseScreenSource(source(corners, marks));
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.rows[0][79], (ScreenCell{0xC9, 0x4E}));
+  for (const std::string& bad : {source(text + "a", marks), source(text, marks + "x")}) {
+    const console::ScreenSource parsed = console::ParseScreenSource(bad);
+    EXPECT_NE(parsed.error.find("row 1 is wider than 80 cells"), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.rows.empty());
+  }
+}
+
+TEST(ParseScreenSource, ReadsLinesInsideASectionAsContent) {
+  // Outside a section these three lines would be a comment, a line passed over and a section's
+  // start.
+  const console::ScreenSource content =
+      console::ParseScreenSource("text\n# a\n\ncolours\nend\ncolours\n\n\n\nend\n");
+  ASSERT_EQ(content.error, "");
+  ASSERT_EQ(content.rows.size(), 3u);
+  EXPECT_EQ(content.rows[0][0].character, '#');
+  EXPECT_EQ(content.rows[1][0].character, ' ');
+  EXPECT_EQ(content.rows[2][0].character, 'c');
+  // The legend may follow the layers, the last line may lack its line end, and the blank mark,
+  // which also fills short rows, may be given an attribute.
+  const console::ScreenSource legend =
+      console::ParseScreenSource("text\nab\nend\ncolours\nx\nend\ncolour   1E\ncolour x 4E");
+  ASSERT_EQ(legend.error, "");
+  EXPECT_EQ(legend.rows[0][0], (ScreenCell{'a', 0x4E}));
+  EXPECT_EQ(legend.rows[0][1], (ScreenCell{'b', 0x1E}));
+  EXPECT_EQ(legend.rows[0][79], (ScreenCell{' ', 0x1E}));
+}
+
+TEST(DecodeUtf8, ReadsOneToFourBytesAndRefusesMalformedText) {
+  std::vector<char32_t> code_points;
+  ASSERT_TRUE(console::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", code_points));
+  EXPECT_TRUE(code_points == (std::vector<char32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_TRUE(console::DecodeUtf8("", code_points));
+  EXPECT_TRUE(code_points.empty());  // what the call before left is gone
+  // A continuation byte alone, two characters cut short, a lead without its continuation byte and
+  // a byte that leads no character.
+  for (const char* bad : {"\x80", "\xC3", "a\xE2\x82", "\xC3(", "\xF8\x88\x80\x80\x80"})
+    EXPECT_FALSE(console::DecodeUtf8(bad, code_points)) << testing::PrintToString(std::string(bad));
 }
 
 // The title panel's fixed cells; a run is (first column, last column).
